`-j=8` does not set eight worker processes. The 8 is dropped and the argument after it is taken as the number, so `detect -j=8 4 a.png` silently runs with 4 processes and never reads the file called `4`. Likewise an empty value for `--tessdata` or `--debug-image`, as an unset shell variable gives, is accepted as if the option had not been typed.

`-j=N` should mean the same as `-j N`. An empty value for either path option should be a command-line error saying what the option wants, as `--files-from` and `--out-dir` already do with their present messages.

The two faults have the same theme: the parser is handed a value for an option and does not use it, and in some cases it says nothing. With `-j=8` it ignores the attached number and reads something else. With `--debug-image=` it stores an empty string that means the same as no option at all. In both cases the user believes a setting is in force when it is not.

The `-j` fault comes from two pieces of code that disagree. The `-j` branch cuts the number out of the argument itself only when `arg[2]` is not `=`, so `-j=8` is deliberately passed on to `value()`. But `value()` looks for an attached value only when the argument begins with two dashes. `-j=8` begins with one, so `value()` falls through to its second form, takes the next argument and moves `i` on. Each side assumes that the other one deals with the equals sign.

Take `detect -j=8 4 a.png`. At present `v` becomes `4`, which passes `ParseInt` with its range of 1 to 256, so `jobs` is 4. The argument `4` has been consumed and is never recorded as a file. With `detect -j=8 a.png` the value is `a.png`, which is no number, so a correct-looking command is refused. In the new form `value()` finds the equals sign at position 2 of `-j=8` and returns `8`. `jobs` is then 8 in both commands, and `4` and `a.png` both stay files.

The simplest cure is to drop the two-dash condition in `value()`. An option's name is already computed as everything before the first equals sign, for one dash or two, so `value()` then follows the same rule as `name`. I could instead handle `-j=` inside the `-j` branch with `arg.substr(3)`, but that would put a second copy of the attached-value rule beside the first, and the disagreement between two such places is what causes the fault.

Dropping the condition is safe only if `value()` is never called for an argument whose equals sign belongs to something else. The form to check is `-j8`, with the number directly behind the letter. It still goes through `arg.substr(2)` and never reaches `value()`. An odd argument such as `-j8=3` takes the same route, gives `8=3`, and fails as a number, as it does now. `-j=` with nothing behind it now gives an empty text, which `ParseInt` should refuse, since an empty text is not a number. The comment in the branch should name `-j=8` among the forms that go through `value()`.

The empty paths are the other half. `--files-from` and `--out-dir` each follow `value()` with a check for an empty string, and their comments explain why: empty stands for an option that was not given. The same holds for `tessdata` and `debugImage`, which start out empty in `Options`, where an empty `tessdata` means the default data folder. Yet their branches store whatever `value()` returns. So `detect --debug-image= a.png` leaves `debugImage` equal to its default, and the user gets no picture and no message. In the new form it fails with `--debug-image wants a file to write`.

I do not want to copy the check two more times. A small lambda, `pathValue`, calls `value()`, refuses an empty result and builds the message from `name` and a short text for what is wanted. All four path options use it. For the two that already had the check, the composed messages are exactly the present ones: `--files-from wants a file (or - for standard input)` and `--out-dir wants a folder`. The lambda has to come after `name`, because it captures it.

Putting the refusal into `value()` itself would be shorter, but it would replace the more specific answers of other options. `--lang=` is meant to be judged by the language check, and the numeric options have their own range messages. An empty value is special only where empty already means "not given", which is the case for the path options.

One behaviour changes on purpose for callers. A script that passes `--tessdata "$DIR"` with `DIR` unset currently runs with the default language data, and it will now stop with a bad command line. I think that is right, because the user named a folder and would otherwise get results from a different one. Leaving the option out still selects the default. A lone `-` for `--files-from` is not empty, so it passes as before.

A test should parse `detect -j=8 4 a.png` and expect `jobs` to be 8 with both names in `files`. It should also check that `-j8`, `-j 8`, `--jobs 8` and `--jobs=8` all give 8. For the paths, it should expect failure for `--tessdata=` and `--debug-image=`, and for an empty separate argument after either, with the option's name in the error. The exact messages of `--files-from=` and `--out-dir=` deserve a check too, since they are now composed from two parts.

@@ -282,14 +282,16 @@
     bool onlyFiles = false;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Gives the value of the current option, from "--dpi=300" or from the next argument as in
-        // "--dpi 300". In the second form it moves i on, so that the loop does not take the value
-        // for a file. The next argument is taken even when it starts with a dash, which is what
-        // lets "--files-from -" work. "--lang=" gives an empty value, left to the option's own
-        // check.
+        // Gives the value of the current option, from the same argument as in "--dpi=300" and
+        // "-j=8", or from the next one as in "--dpi 300". In the second form it moves i on, so
+        // that the loop does not take the value for a file. The next argument is taken even when
+        // it starts with a dash, which is what lets "--files-from -" work. "--lang=" gives an
+        // empty value, left to the option's own check.
         auto value = [&](std::string *out) {
+            // The first "=" ends the option's name, as it does for name below, whether the option
+            // begins with one dash or two.
             const size_t eq = arg.find('=');
-            if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+            if (eq != std::string::npos) {
                 *out = arg.substr(eq + 1);
                 return true;
             }
@@ -304,6 +306,19 @@
         // "--json=1" matches no flag and is reported as unknown rather than having its value
         // ignored.
         const std::string name = arg.substr(0, arg.find('='));
+        // The value of an option that names a file or a folder. An empty path in Options stands for
+        // "option not given", in the checks below and in main, so an empty value given by the user
+        // has to be refused here. Let through, "--out-dir=" would silently turn the command into
+        // the IN OUT form, and "--debug-image=" would draw nothing without a word. "wants" ends
+        // the message: what the option needs.
+        auto pathValue = [&](std::string *out, const char *wants) {
+            if (!value(out)) return false;
+            if (out->empty()) {
+                *error = name + " wants " + wants;
+                return false;
+            }
+            return true;
+        };
         // A lone "-" is a file name, standard input, and so is an empty argument, which must be
         // caught before arg[0] is looked at as an option. After "--" everything is a file, even a
         // name such as "-page.png".
@@ -320,7 +335,7 @@
                 return false;
             }
         } else if (name == "--tessdata") {
-            if (!value(&options->tessdata)) return false;
+            if (!pathValue(&options->tessdata, "a folder")) return false;
         } else if (arg == "--json") {
             options->json = true;
         } else if (arg == "--high") {
@@ -355,9 +370,9 @@
             }
         } else if (name == "-j" || name == "--jobs" || (arg.rfind("-j", 0) == 0 && arg.size() > 2)) {
             std::string v;
-            // "-j8" carries its number in the same argument, so value() must not be called, or it
-            // would swallow the argument after it. "-j 8", "--jobs 8" and "--jobs=8" go through
-            // value().
+            // "-j8" carries its number in the same argument without a "=", so value() must not be
+            // called, or it would swallow the argument after it. "-j 8", "-j=8", "--jobs 8" and
+            // "--jobs=8" go through value().
             if (arg.rfind("-j", 0) == 0 && arg.size() > 2 && arg[2] != '=') v = arg.substr(2);
             else if (!value(&v)) return false;
             if (!ParseInt(v, 1, 256, &options->jobs)) {
@@ -378,27 +393,15 @@
             }
             options->pageSeconds = t;
         } else if (name == "--files-from") {
-            if (!value(&options->filesFrom)) return false;
-            // An empty filesFrom stands for "option not given" in the checks below and in main, so
-            // an empty value given by the user has to be refused here.
-            if (options->filesFrom.empty()) {
-                *error = "--files-from wants a file (or - for standard input)";
-                return false;
-            }
+            if (!pathValue(&options->filesFrom, "a file (or - for standard input)")) return false;
         } else if (name == "--out-dir") {
-            if (!value(&options->outDir)) return false;
-            // Empty means that no folder was given, as with --files-from; let through,
-            // "--out-dir=" would silently turn the command into the IN OUT form.
-            if (options->outDir.empty()) {
-                *error = "--out-dir wants a folder";
-                return false;
-            }
+            if (!pathValue(&options->outDir, "a folder")) return false;
         } else if (arg == "--in-place") {
             options->inPlace = true;
         } else if (arg == "--force") {
             options->force = true;
         } else if (name == "--debug-image") {
-            if (!value(&options->debugImage)) return false;
+            if (!pathValue(&options->debugImage, "a file to write")) return false;
         } else if (arg == "-h" || arg == "--help") {
             // The command is saved in helpFor before it is overwritten, so the help shown is that
             // of the command typed. Returning here skips the checks on files, so "fix --help"
